The response export works out what the document's result kind means in several separate spots: whether it can be exported, which arrays are read, whether there is a phase, and how the source line describes it. These must agree, yet nothing ties them together, and the wording falls back to "transfer function ch2/ch1" for any kind it does not know. Bring these decisions together, so that a kind is either fully described for the response export or refused. Separate the smoothing from the export's main flow as well. Files, messages and return values must stay exactly as they are.

The response export depends on `disp_mode1` for four facts: whether the result can be exported at all, which array holds the real part or the amplitudes, whether an imaginary part exists, and what the source line calls the result. Today each fact is worked out separately. `IsComplexResult` lists three kinds, `HoldsExportableResponse` adds `Spectrum1` and `Spectrum2` to them, `SourceText` has its own switch, and `ExportResponseTo` compares the kind with `Spectrum2` once more to choose between `m_fRe` and `m_fOpRe`.

The four spots agree at present, so I am not looking at a wrong file. The weakness is that they agree only by care. The clearest sign is the default branch of `SourceText`, which returns "transfer function ch2/ch1" for everything it does not name. Its comment has to explain that only `Transfer` and `LiveTransfer` can get there, and that is true only because of a check made in another function.

Suppose someone adds an amplitude kind to `HoldsExportableResponse` and forgets the switch. The export then succeeds, writes the amplitudes with phase 0 and describes them as a transfer function. No compiler warning and no message points at the mistake, because a default branch is a perfectly valid answer. A wrong description in a file that goes to another program is hard to notice afterwards.

I therefore want one function that takes the document and the channel and answers all four questions together. `HeldResponseOf` returns a small `HeldResponse` with `re`, `im` and the words in `what`, or an empty optional when the kind is not exportable. Each case of its switch states everything about one kind, and `Transfer` and `LiveTransfer` get an explicit case of their own. The default then means refusal, which is the safe direction for a kind nobody has described.

A smaller step would be to name the two transfer kinds in the switch of `SourceText` and stop there. That removes the misleading default, but the array choice and the exportable test would still be separate lists to keep in step. A lookup table indexed by kind is also possible, but the arrays are members of the document, so the table would need member pointers, and the channel of `Spectrum2` would need a special rule beside it. A switch reads better for five kinds.

For the complex or amplitude-only distinction I keep the convention the present code already has, where a null `im` marks an amplitude-only response. A separate flag in `HeldResponse` would be a second statement of the same fact and could contradict the pointer. `HoldsExportableImpulse` then becomes the question whether a held response exists and has an `im`. This relies on `m_fIm.data()` being non-null, and the document allocates its buffers once at a fixed capacity and never resizes them, so that holds.

The same property makes it safe to store pointers in `HeldResponse`. They refer to the document's own arrays, and `ExportResponseTo` uses them only within a single call. I still want the comment on the struct to say that they are views, so that nobody keeps one across an operation that recomputes the result. Copying the arrays instead would cost up to 2N floats for every query of the two `Holds...` functions, and `CommandRules.cpp` uses those just to decide whether a command is available.

The second part is the smoothing in `ExportResponseTo`. It declares two vectors that stay empty in the ordinary case, fills one or both of them depending on `im`, and later tests `smoothed` and `im` again to decide which pointers go to `ResponseRows`. The reader has to combine the two tests to see which of the combinations apply. As a function of its own, `RowsOf` can return early: unsmoothed rows first, then the magnitude case, then the complex case, each with its own call of `ResponseRows`.

The copies must remain, because the smoothing writes its output over its input and the document's arrays must not change. The length stays `points / 2 + 1`, which covers the bins from DC to Nyquist. The local vectors live until `ResponseRows` has returned its rows by value, so no pointer outlives its storage.

Take a `Spectrum2` result with `m_nPoints` 1024, a document opened from "/data/a.wav", channel 2 and 6 bands per octave. Today `secondChannel` is true, `re` points at `m_fOpRe`, `im` is null, 513 magnitudes are copied and smoothed, and the source is "a.wav, amplitude spectrum ch2, 1/6oct smoothed". With `HeldResponseOf` the `Spectrum2` case yields `m_fOpRe`, a null `im` and "amplitude spectrum ch2", `RowsOf` copies the same 513 values, and the source line comes out identical.

Now take a `Transfer` result with channel 2 and 0 bands per octave. Today the channel has no effect, since `secondChannel` also requires `Spectrum2`, so `m_fRe` and `m_fIm` go straight to `ResponseRows`, and the default branch supplies "transfer function ch2/ch1". Under the new structure the transfer case never looks at `channel` and returns the same two arrays and the same words. A value such as 5 bands per octave is not a smoothing choice, so it still gives plain rows and no "smoothed" suffix.

The refusals must not shift either. `ExportResponseTo` asks for the held response first and then tests it together with the point count and the period, so an unknown kind, fewer than 2 points or a period that is not above zero still shows `kNoResponse` and returns 0. I keep the `!(doc.m_fDt > 0.0f)` form because it also catches NaN. Building the `HeldResponse` before these tests is harmless, since it only takes pointers and reads no samples.

`SourceText` shrinks to joining the file name and the description, which it now receives as an argument. The header comment at the top has to follow, because it says that `ExportResponseTo` chooses the arrays and smooths the bins itself. The function that asks the user for a channel probably still compares the kind on its own. That is a question for the dialog and not about the content of the export, so I leave it alone, as I do the signatures declared in the header.

Since the output is meant to be identical, the tests that read back exported files are the main safety net. Worth pinning down are the source line for each of the five kinds, both channels of `Spectrum2`, channel 2 being ignored for a transfer function, and a smoothed export of one complex and one amplitude result that leaves the document's arrays unchanged. A kind outside the five, for example `Wave`, should make both `Holds...` functions return false, and `Spectrum1` should be accepted for the response but not for the impulse.

@@ -3,9 +3,9 @@
  * float wave. The two On... commands check the result kind, ask for a save name and, for a
  * two-channel spectrum, a channel. They then hand off to the ...To functions, which recheck the
  * kind, the point count and the sampling period. Those functions build the whole file in memory
- * and write it with WriteExportFile, reporting 1 or 0. ExportResponseTo chooses the real and
- * imaginary arrays by kind, can smooth copies of the bins, turns them into rows and adds a header
- * of source, delay, rate, points and date.
+ * and write it with WriteExportFile, reporting 1 or 0. HeldResponseOf maps the result kind to the
+ * arrays and the description of a response; RowsOf turns the arrays into rows, through smoothed
+ * copies on request. ExportResponseTo adds a header of source, delay, rate, points and date.
  */
 #include "document/ResultExport.h"
 
@@ -21,34 +21,43 @@
 #include "dsp/RecordDft.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// The kinds whose m_fIm holds an imaginary part; it decides both the im pointer of the response
-// export and whether an impulse can be exported.
-bool IsComplexResult(int k) {
-    return k == kind::Spectrum || k == kind::Transfer || k == kind::LiveTransfer;
+// The response a document holds, as the exports take it. The pointers are views of the document's
+// own arrays, to be used before the result changes.
+struct HeldResponse {
+    const float* re;  // real part, or the amplitudes
+    const float* im;  // imaginary part; null marks an amplitude-only response
+    const char* what; // description for the source line
+};
+
+// Everything the exports need to know about a result kind; nothing for a kind that holds no
+// exportable response. Only a two-channel spectrum honours channel 2; for every other kind the
+// argument has no effect.
+std::optional<HeldResponse> HeldResponseOf(const CKymoDoc& doc, int channel) {
+    const float* re = doc.m_fRe.data();
+    const float* im = doc.m_fIm.data();
+    switch (doc.disp_mode1) {
+    case kind::Spectrum:
+        return HeldResponse{re, im, "complex spectrum"};
+    case kind::Transfer:
+    case kind::LiveTransfer:
+        return HeldResponse{re, im, "transfer function ch2/ch1"};
+    case kind::Spectrum1:
+        return HeldResponse{re, nullptr, "amplitude spectrum"};
+    case kind::Spectrum2:
+        // The second channel's amplitudes live in m_fOpRe, the first channel's in m_fRe.
+        if (channel == 2) return HeldResponse{doc.m_fOpRe.data(), nullptr, "amplitude spectrum ch2"};
+        return HeldResponse{re, nullptr, "amplitude spectrum ch1"};
+    default:
+        return std::nullopt;
+    }
 }
 
-// The default branch serves Transfer and LiveTransfer, the only other kinds that reach here
-// through the export checks.
-std::string SourceText(const CKymoDoc& doc, int channel) {
-    std::string what;
-    switch (doc.disp_mode1) {
-    case kind::Spectrum:
-        what = "complex spectrum";
-        break;
-    case kind::Spectrum1:
-        what = "amplitude spectrum";
-        break;
-    case kind::Spectrum2:
-        what = channel == 2 ? "amplitude spectrum ch2" : "amplitude spectrum ch1";
-        break;
-    default:
-        what = "transfer function ch2/ch1";
-        break;
-    }
+std::string SourceText(const CKymoDoc& doc, const std::string& what) {
     // When the path yields a file-name part, it comes first with a comma; an unsaved document
     // gives the bare description.
     const std::string file = FileNamePart(doc.m_strPathName);
@@ -60,54 +69,51 @@
     return static_cast<int>(std::lround(SamplingRateOf(doc.m_fDt)));
 }
 
+// The rows of `held`, a response of `points` points; smoothed first when `bandsPerOctave` is one
+// of the smoothing choices.
+std::vector<ResponseRow> RowsOf(const HeldResponse& held, int points, double rate,
+                                int bandsPerOctave) {
+    if (!IsSmoothingChoice(bandsPerOctave)) return ResponseRows(held.re, held.im, points, rate);
+    // Bins from DC to Nyquist, e.g. N = 1024 gives 513; smoothing works on copies, so the
+    // document's arrays stay untouched.
+    const int count = points / 2 + 1;
+    std::vector<float> re(held.re, held.re + count);
+    if (!held.im) {
+        SmoothMagnitudes(re.data(), count, bandsPerOctave, re.data());
+        return ResponseRows(re.data(), nullptr, points, rate);
+    }
+    std::vector<float> im(held.im, held.im + count);
+    SmoothComplex(re.data(), im.data(), count, bandsPerOctave, re.data(), im.data());
+    return ResponseRows(re.data(), im.data(), points, rate);
+}
+
 } // namespace
 
 bool HoldsExportableResponse(const CKymoDoc& doc) {
-    const int k = doc.disp_mode1;
-    return IsComplexResult(k) || k == kind::Spectrum1 || k == kind::Spectrum2;
+    return HeldResponseOf(doc, 1).has_value();
 }
 
 bool HoldsExportableImpulse(const CKymoDoc& doc) {
-    return IsComplexResult(doc.disp_mode1);
+    // The inverse transform needs the phase, so an amplitude-only response does not count.
+    const std::optional<HeldResponse> held = HeldResponseOf(doc, 1);
+    return held && held->im;
 }
 
 int ExportResponseTo(CKymoDoc& doc, ResponseFormat format, const std::string& path, int channel,
                      int bandsPerOctave) {
+    const std::optional<HeldResponse> held = HeldResponseOf(doc, channel);
     // Written as !(dt > 0) so that a NaN period is refused along with zero and negative ones.
-    if (!HoldsExportableResponse(doc) || doc.m_nPoints < 2 || !(doc.m_fDt > 0.0f)) {
+    if (!held || doc.m_nPoints < 2 || !(doc.m_fDt > 0.0f)) {
         doc.Ui().ShowMessage(xmsg::kNoResponse, MessageIcon::Error);
         return 0;
     }
-    const int k = doc.disp_mode1;
-    // Only a two-channel spectrum honours channel 2; for every other kind the argument has no
-    // effect.
-    const bool secondChannel = k == kind::Spectrum2 && channel == 2;
-    // The second channel's amplitudes live in m_fOpRe, the first channel's in m_fRe.
-    const float* re = secondChannel ? doc.m_fOpRe.data() : doc.m_fRe.data();
-    // A null im marks an amplitude-only response for smoothing and for ResponseRows.
-    const float* im = IsComplexResult(k) ? doc.m_fIm.data() : nullptr;
     const double rate = SamplingRateOf(doc.m_fDt);
-    const bool smoothed = IsSmoothingChoice(bandsPerOctave);
-    std::vector<float> sRe, sIm;
-    if (smoothed) {
-        // Bins from DC to Nyquist, e.g. N = 1024 gives 513; smoothing works on these copies, so
-        // the document's arrays stay untouched.
-        const int count = doc.m_nPoints / 2 + 1;
-        sRe.assign(re, re + count);
-        if (im) {
-            sIm.assign(im, im + count);
-            SmoothComplex(sRe.data(), sIm.data(), count, bandsPerOctave, sRe.data(), sIm.data());
-        } else {
-            SmoothMagnitudes(sRe.data(), count, bandsPerOctave, sRe.data());
-        }
-    }
-    const std::vector<ResponseRow> rows =
-        smoothed ? ResponseRows(sRe.data(), im ? sIm.data() : nullptr, doc.m_nPoints, rate)
-                 : ResponseRows(re, im, doc.m_nPoints, rate);
+    const std::vector<ResponseRow> rows = RowsOf(*held, doc.m_nPoints, rate, bandsPerOctave);
 
     ResponseInfo info;
-    info.source = SourceText(doc, secondChannel ? 2 : 1);
-    if (smoothed) info.source += ", " + SmoothingText(bandsPerOctave) + " smoothed";
+    info.source = SourceText(doc, held->what);
+    if (IsSmoothingChoice(bandsPerOctave))
+        info.source += ", " + SmoothingText(bandsPerOctave) + " smoothed";
     // The delay line appears only while the stored delay still matches the held transfer function.
     if (HasTransferDelay(doc)) info.delay = DelayText(doc);
     info.rate = rate;
